The editor's size-limit test shows that an overlong line is refused and that a file with the most lines saves whole. It does not show that a line of exactly the allowed length is accepted, or that Enter stops adding lines once the editor is full. Cover both boundaries, since a mistake there could lock players out of valid files or damage them.

The present checks approach the length limit from one side. A second line of `editor_line_max + 1` bytes, which is 1024, gets the message that it is longer than 1023 bytes, and the file stays as it was. A file of `editor_file_line_limit` lines opens, takes an x at its very end and saves whole. If the length comparison slipped so that it also refused 1023 bytes, the 1024-byte case would still pass. The Enter key is not pressed at all in the full file, so a missing guard on adding lines would also go unnoticed here.

For the length limit I write a first line of exactly 1023 bytes, followed by 剣, then move down and type an exclamation mark. The saved file must hold the long line untouched and then !剣. I make the long line a comment, because a 1023-byte rule name would also exercise the sentence that explains the rule under the cursor, and that is a separate matter. I edit the second line rather than the long one, since what typing into a full line does is a different question.

For the line count, `rule_editor_lines.h` sets two numbers: a file may have 2999 lines, but no line is added once `editor_line_add_limit`, 2998, are held. That difference is easy to get wrong, so I want both sides of it. With 2999 lines, Enter at the end of the last line must save the same text. With 2997 lines, the first Enter must still work and bring the count to 2998. After an x on that new line, the second Enter must do nothing, so the saved text is the 2997 lines plus one line holding x. If the guard came one line too late, an empty line would follow the x; if it came one line too early, the x would land after the last 剣.

I build the sizes from the named constants, so the cases follow the limits if they change. The `edit` helper already writes the file, resets the cursor and returns the saved text, so these cases can sit beside the existing limit checks. I leave out pasting at the limit, because how much of the pasted text stays when no line can be added is not stated by the limit itself.

@@ -321,12 +321,28 @@
     EXPECT_EQ(logged().back(), "picktype.prfの2行目が1023バイトより長いので、エディタでは開けません。");
     EXPECT_EQ(read_whole_file(shared), long_line);
 
+    // A line of exactly the limit is still taken and comes back whole. It is a comment, so that no
+    // rule with a name of that length has to be explained, and the key typed goes into the line
+    // below it.
+    const std::string longest_line = "#" + std::string(editor_line_max - 1, 'a') + "\n";
+    EXPECT_EQ(edit(longest_line + "剣\n", ctrl('N') + "!" + save), longest_line + "!剣\n");
+
     // The most the editor holds opens and saves whole.
     std::string most;
     for (int i = 0; i < editor_file_line_limit; ++i) most += "剣\n";
     // ^U goes to the last line and ^E to its end, so the x must appear after the very last 剣. A
     // file cut short on loading or saving would differ.
     EXPECT_EQ(edit(most, ctrl('U') + ctrl('E') + "x" + save), most.substr(0, most.size() - 1) + "x\n");
+
+    // Enter adds no line to a file that is already full.
+    EXPECT_EQ(edit(most, ctrl('U') + ctrl('E') + ctrl('M') + save), most) << "no line is added to a full file";
+
+    // Lines are added only until editor_line_add_limit are held, one fewer than a file may have.
+    // With room for a single line, the first Enter opens it for the x and the second does nothing.
+    std::string room_for_one;
+    for (int i = 0; i < editor_line_add_limit - 1; ++i) room_for_one += "剣\n";
+    EXPECT_EQ(edit(room_for_one, ctrl('U') + ctrl('E') + ctrl('M') + "x" + ctrl('M') + save), room_for_one + "x\n")
+        << "the last free line is used and no other is added";
 }
 
 TEST_F(RuleEditor, AFailedSaveIsReportedAndTheLinesStay) {
